The mode solver check passes over some guided modes. For the step-index slabs it compares whatever indices the solver returns and never asks whether a mode is missing or spurious, so a lost top mode leaves a good-looking figure and a zero exit status. For the Gaussian guides it reports the fundamental only, although the generator can sample higher orders.

Wanted: a wrong mode count for a slab is stated and makes the program exit with a nonzero status. The Gaussian guides also show the step error of their higher modes, and a count that changes when the step is halved. The existing worst figures for both keep their meaning.

The slab half of this program claims to hold every guided mode against the exact solution, but its loop runs over `mode.guidedIndices`, which is the solver's own list. The number of comparisons is therefore decided by the code under examination. The line printed for each slab does give that number, but nothing next to it says what the number should be, and `main` returns 0 whatever was found.

The mode most easily lost is the highest one, because it lies closest to the cladding index. It is also the loss that the present loop hides best. If a middle mode were skipped, the later entries would shift by one order and the largest difference would jump. If the last one is skipped, the remaining entries still line up with their exact values and the figure looks as good as before, or even better.

Take a slab that guides four modes and a solver that returns the first three correctly to about 1e-6. The present lines print `3 modes`, a largest difference near 1e-6, and the program exits with 0. Under the new lines the same row appears, followed by a line saying that the slab guides 4 modes and that the count is wrong, and the exit status is 1.

The opposite fault matters too. With five returned indices for a slab that guides four, the loop asks `exactIndex` for mode 4, which does not exist. What the bisection gives for such an order is not a reference for anything, so the resulting difference has no meaning. I want the comparison limited to orders that both sides have, with the surplus reported as a count error.

`slab_modes.hpp` already declares `exactSlabModeCount` beside `exactSlabIndex`, so the expected number needs no dispersion arithmetic here. I replace `exactIndex` with `exactIndices`, which builds the whole exact list for a slab, fundamental first. The two lists can then be compared both by length and by value. Writing expected counts into the slab table would be the other option, but those numbers would have to be kept in step by hand whenever a slab's dimensions or wavelength change.

The Gaussian half has a different gap. It takes `chosen.neff` and `finer.neff` with order 0 in the request, so it judges the fundamental mode alone. The request has an `order` field, and a run can ask for a higher mode. Higher modes vary faster across the guide, so I expect the three-point scheme to err more on them, and the fundamental's figure is probably an optimistic one for such a run.

The data for the higher modes is already at hand. `listGuidedModes` defaults to true and this code does not switch it off, so both `chosen` and `finer` carry all their guided indices. Comparing the two lists from order 1 upwards costs no further solve. Looping over `order` and sampling each mode separately would repeat the fine-grid work for every order, only to arrive at indices that the existing two calls return anyway.

The factor 4/3 applies to these modes for the same reason as to the fundamental. For a second-order scheme the error is proportional to the square of the step, so halving the step leaves a quarter of it and the observed change is three quarters of the original error. Since the factor now serves two figures, I give it a name with that explanation. For example, suppose the chosen step gives indices 2.2080 and 2.2030, and half the step gives 2.2081 and 2.2034. The present lines report 1.3e-4 from the fundamental. The new lines still report 1.3e-4 and add 5.3e-4 for the one higher mode.

I keep the two worst figures apart instead of folding the higher modes into `worst`. The header comment says that README quotes the generator's figure from this program, and a number that silently changed its meaning would be worse than an additional line. The fundamental's error is still computed from `neff` and still feeds `worst`, and the higher modes get a closing line of their own. That line appears only if at least one higher mode was compared, because a worst of 0 over no modes would look like a perfect result.

A mode very near cut-off may be guided at one step and not at the other. For a Gaussian guide there is no exact count to appeal to, so I cannot say which of the two is right. The row therefore states both counts when they differ, and the exit status is left alone. The comparison covers the orders present in both lists, which also keeps the indexing safe. A guide with a single mode gets the same row as today, since there is no higher mode to describe.

Both halves need the largest difference between two lists of indices, so a small helper, `largestDifference`, does this with a starting order that defaults to the fundamental. It returns 0 when the lists share no order from there on. For the slabs this could hide an empty list, but the count comparison catches that case. `slabs` now returns whether the counts were all right, and `main` turns that into the exit status after the Gaussian guides have been printed, so that a failure in the first half does not suppress the second.

I do not add a tolerance on the index differences themselves. A count is either right or wrong, whereas a limit on the error would be a judgement that belongs with the solver's own test. A test of this program should pin down that it exits with 0 when the slab counts agree, and that a solver dropping the top mode of a slab gives the additional line and a status of 1. The rows for single-mode Gaussian guides should read as they do now. The header comment has to describe the count, the higher modes and the exit status, because its text on the Gaussian guides mentions the fundamental mode alone.

@@ -6,12 +6,17 @@
 //
 // - Step-index slabs, whose TE modes are known exactly (u tan u = v for the
 //   even modes, -u cot u = v for the odd ones, u^2 + v^2 = V^2), sampled at
-//   the spacings a run would use: every guided mode's effective index against
-//   the exact one. A slab's jumps are the hardest case for the three-point
-//   scheme; the generator's own guides are smooth.
+//   the spacings a run would use: the number of guided modes against the exact
+//   number, and every guided mode's effective index against the exact one. A
+//   slab's jumps are the hardest case for the three-point scheme; the
+//   generator's own guides are smooth.
 // - The Gaussian guides of the evaluation sets: the change of the fundamental
 //   mode's effective index when the step is halved, times 4/3 (the scheme is
-//   second order, so the chosen step errs by that much).
+//   second order, so the chosen step errs by that much), and the largest such
+//   figure among the higher modes. A guide whose number of modes changes with
+//   the step is pointed out.
+//
+// Exits with 1 when the solver finds a wrong number of modes in a slab.
 
 #include <algorithm>
 #include <cmath>
@@ -51,30 +56,58 @@
 };
 constexpr double SLAB_CENTRE = 10.0;
 constexpr int SLAB_SAMPLES = 200;
-double exactIndex(const Slab& s, int m) {
-  return exactSlabIndex({s.core, s.cladding, s.halfWidth, s.lambda}, m);
+
+// The exact effective index of every mode the slab guides, fundamental first.
+std::vector<double> exactIndices(const Slab& s) {
+  const StepIndexSlab slab{s.core, s.cladding, s.halfWidth, s.lambda};
+  const int count = exactSlabModeCount(slab);
+  std::vector<double> indices;
+  for (int m = 0; m < count; ++m) indices.push_back(exactSlabIndex(slab, m));
+  return indices;
 }
 
-void slabs() {
+// The largest difference between modes of the same order, from order `first`
+// up, over the orders that both lists hold; 0 when there are none.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t first = 0) {
+  double largest = 0.0;
+  for (std::size_t m = first; m < std::min(a.size(), b.size()); ++m) {
+    largest = std::max(largest, std::abs(a[m] - b[m]));
+  }
+  return largest;
+}
+
+// Returns whether the solver found the exact number of modes in every slab.
+bool slabs() {
   std::printf("Step-index slabs at the step the generator chooses:\n");
+  bool countsRight = true;
   double worst = 0.0;
   for (const Slab& s : SLABS) {
     const SampledMode mode =
         sampleGuidedMode(slabProfile(s.core, s.cladding, SLAB_CENTRE, s.halfWidth), {s.lambda, s.dx, SLAB_SAMPLES, 0, 0});
-    double largest = 0.0;
-    for (std::size_t m = 0; m < mode.guidedIndices.size(); ++m) {
-      largest = std::max(largest, std::abs(mode.guidedIndices[m] - exactIndex(s, static_cast<int>(m))));
-    }
+    const std::vector<double> exact = exactIndices(s);
+    const double largest = largestDifference(mode.guidedIndices, exact);
     worst = std::max(worst, largest);
     std::printf("  %-20s dx %-5g step %.3g um: %zu modes, largest |neff - exact| %.2g\n", s.name, s.dx, mode.step,
                 mode.guidedIndices.size(), largest);
+    if (mode.guidedIndices.size() != exact.size()) {
+      countsRight = false;
+      std::printf("    wrong number of modes: the slab guides %zu\n", exact.size());
+    }
   }
   std::printf("  worst %.2g\n", worst);
+  return countsRight;
 }
 
+// The error of a second-order scheme at a step, as a multiple of the change on
+// halving it: a quarter of the error remains, so the change is 3/4 of it.
+constexpr double ERROR_PER_CHANGE = 4.0 / 3.0;
+
 void gaussianGuides() {
-  std::printf("Gaussian guides of the evaluation sets, fundamental mode, 4/3 of the change on halving the step:\n");
+  std::printf("Gaussian guides of the evaluation sets, fundamental mode and largest of any higher modes,\n"
+              "4/3 of the change on halving the step:\n");
   double worst = 0.0;
+  double worstHigher = 0.0;
+  std::size_t higherModes = 0;
   std::set<std::string> seen;
   for (const char* set : {"check", "tuning", "held-out"}) {
     for (const wgindex::evaluation::CaseSetup& c : wgindex::evaluation::caseSet(set)) {
@@ -87,18 +120,31 @@
       const SampledMode chosen = sampleGuidedMode(profile, request);
       request.nodesPerSample = 2 * static_cast<int>(std::lround(request.dx / chosen.step));
       const SampledMode finer = sampleGuidedMode(profile, request);
-      const double error = 4.0 / 3.0 * std::abs(chosen.neff - finer.neff);
+      const double error = ERROR_PER_CHANGE * std::abs(chosen.neff - finer.neff);
       worst = std::max(worst, error);
-      std::printf("  %-26s step %.3g um: %.2g\n", g.name, chosen.step, error);
+      std::printf("  %-26s step %.3g um: %.2g", g.name, chosen.step, error);
+      const std::size_t modes = chosen.guidedIndices.size();
+      const std::size_t finerModes = finer.guidedIndices.size();
+      const std::size_t common = std::min(modes, finerModes);
+      if (common > 1) {
+        const double higher = ERROR_PER_CHANGE * largestDifference(chosen.guidedIndices, finer.guidedIndices, 1);
+        worstHigher = std::max(worstHigher, higher);
+        higherModes += common - 1;
+        std::printf(", higher modes (%zu) %.2g", common - 1, higher);
+      }
+      // A mode at cut-off may be guided at one step and not at the other.
+      if (modes != finerModes) std::printf(", guided modes %zu, at half the step %zu", modes, finerModes);
+      std::printf("\n");
     }
   }
   std::printf("  worst %.2g\n", worst);
+  if (higherModes > 0) std::printf("  worst of the higher modes (%zu) %.2g\n", higherModes, worstHigher);
 }
 
 }  // namespace
 
 int main() {
-  slabs();
+  const bool countsRight = slabs();
   gaussianGuides();
-  return 0;
+  return countsRight ? 0 : 1;
 }
